A drawing tool whose appearance is a single line has its width checked when the appearance comes from a file, but its pen style is accepted whatever number it holds. The stored default appearance is not checked at all, so a bad value there becomes the template of each new tool of that kind. A pen style outside the six known ones should be replaced by the template's, or by solid if that is unusable too, and the change noted as the width's is. A stored default appearance should pass the kind's own appearance check before a new tool uses it.

FixAppearance reads the line record out of the block as `a` and the tool's template as `own`, and then looks at one field only. If the width is finite and at least 0, it returns an empty list at once, and nothing else in the record is examined. The record also holds `penStyle`, for which sLineAppearance documents exactly six codes: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 invisible. A file that holds 9 there passes unnoticed, and what is then drawn is left to the pen code.

The second gap is in Construct. The stored parameter default is read into a copy, goes through FixBlock and only then replaces `m_param`. The stored appearance default is read straight into `m_appearance` with no check. This matters beyond the new tool's own look, because FixAppearance takes its replacement values from that same template. The existing fallback to a width of 1 is needed partly because the template itself may hold an unusable width.

I want both gaps closed by the one function that already judges appearances. In FixAppearance the early return has to go, since a good width no longer means a good record. Each field gets its own test, each failed test adds a note, and the record is copied back into the block only if there is at least one note. A sound block therefore keeps its bytes and still yields an empty list. The width test keeps its meaning: NaN, infinity and negative numbers fail, and zero passes.

For the replacement style I considered clamping to the nearest code, but these are codes and not quantities. Clamping 9 would give 5, which is invisible, so the user's line would vanish from the chart. The template's style is the better choice, because it is what a new tool of that kind looks like, and it matches how the width is treated. If the template's style is out of range as well, solid is the safe last resort.

In Construct I follow the pattern of the parameter block: copy the built-in values, let ReadDefaultLeading fill the leading bytes, run FixAppearance on the copy, then write it over `m_appearance`. Checking the template in place would not work, because FixAppearance compares the block with `m_appearance`; a bad value would then be its own reference, and the built-in value would already be lost. With a copy, the built-in values are still there to stand in. The notes are dropped, as they are for the parameter default.

FixAppearance is virtual, and the kinds call Construct from their own constructors, so the kind's override is reached. The fibor kind, for example, checks sixteen ratios through FixRatios, and a stored default with a NaN ratio now gets the built-in ratio at that place. I assume every override mends the block in place and keeps its size, as the base version does; that still has to be checked across the kinds.

Take a block with width 2.0 and pen style 9, and a template with width 1.0 and style 0. At present FixAppearance returns an empty list and the 9 stays. Afterwards the style is 0, the width is still 2.0, and the list holds "Pen Style 9 → 0". Now take a stored default with a NaN width for a one-line kind whose built-in width is 1. At present the template holds NaN once Construct has run; afterwards it holds 1. A user who opens a file with a bad style may see one more line in the load message, which is intended.

Tests should pin down that styles 0 and 5 pass untouched, while -1 and 6 are replaced. A block with both a bad width and a bad style should give two notes, with the width first, and a template with a bad style should lead to 0. For Construct, a test host should return a default with a bad width or style and the test should compare the template with the built-in values. A sound default must still arrive unchanged, including one shorter than the block, where the remaining bytes keep the built-in values.

@@ -2,7 +2,8 @@
  * Carries a tool kind's parameter and appearance blocks as plain bytes whose sizes come from the
  * descriptor, so one set of routines can default, edit, copy, save and load them. Parameter blocks
  * from stored defaults, edits and files are made fit in a copy by FixBlock and only then copied
- * over the live block, after which ParamsChanged and UpdateCaption let the kind catch up. Views
+ * over the live block, after which ParamsChanged and UpdateCaption let the kind catch up. A stored
+ * default appearance goes through FixAppearance in a copy before it becomes the template. Views
  * draw with their own appearance copy when it is large enough and otherwise with the tool's
  * template. Save and Load walk the same field order, so a change to one needs the other.
  */
@@ -31,6 +32,10 @@
 
 constexpr size_t kNameChars = 256;  // the scale-key name: 512 bytes
 constexpr int kDigitsAfterVersion = 40;
+constexpr int32_t kSolidPen = 0;      // the first pen style of a line record
+constexpr int32_t kInvisiblePen = 5;  // the last one
+
+bool IsPenStyle(int32_t style) { return style >= kSolidPen && style <= kInvisiblePen; }
 
 } // namespace
 
@@ -59,7 +64,13 @@
         FixBlock(param);
         std::memcpy(m_param, param.data(), param.size());
     }
-    ReadDefaultLeading(Host(), Text(m_desc.appearanceDefault), m_appearance, m_desc.appearanceSize);
+    // The same for the appearance: FixAppearance takes its stand-in values from m_appearance, which
+    // holds the built-in ones until the mended copy replaces them.
+    std::vector<uint8_t> look(m_appearance, m_appearance + m_desc.appearanceSize);
+    if (ReadDefaultLeading(Host(), Text(m_desc.appearanceDefault), look.data(), look.size())) {
+        FixAppearance(look);
+        std::memcpy(m_appearance, look.data(), look.size());
+    }
     ParamsChanged();
     // Set before UpdateCaption because a kind may override that with an empty body, and then this
     // text stands.
@@ -214,16 +225,26 @@
     sLineAppearance a, own;
     std::memcpy(&a, block.data(), sizeof a);
     std::memcpy(&own, m_appearance, sizeof own);
+    QStringList notes;
     const float w = a.WidthF();
     // NaN fails the first test and infinity the second. Zero passes, as it asks PenWidth for a
     // width taken from the bars.
-    if (w >= 0 && std::isfinite(w))
-        return {};
-    // The template's width is tested as well, with 1 as the last resort.
-    const float now = own.WidthF() >= 0 && std::isfinite(own.WidthF()) ? own.WidthF() : 1.0f;
-    a.SetWidthF(now);
-    std::memcpy(block.data(), &a, sizeof a);
-    return {QStringLiteral("Width %1 \u2192 %2").arg(NoteNumber(w), NoteNumber(now))};
+    if (!(w >= 0 && std::isfinite(w))) {
+        // The template's width is tested as well, with 1 as the last resort.
+        const float now = own.WidthF() >= 0 && std::isfinite(own.WidthF()) ? own.WidthF() : 1.0f;
+        a.SetWidthF(now);
+        notes << QStringLiteral("Width %1 \u2192 %2").arg(NoteNumber(w), NoteNumber(now));
+    }
+    if (!IsPenStyle(a.penStyle)) {
+        // The styles are codes, so the nearest one means nothing (it would hide the line for any
+        // number above the last): the template's stands in, or solid when that is out too.
+        const int32_t now = IsPenStyle(own.penStyle) ? own.penStyle : kSolidPen;
+        notes << QStringLiteral("Pen Style %1 \u2192 %2").arg(a.penStyle).arg(now);
+        a.penStyle = now;
+    }
+    if (!notes.isEmpty())
+        std::memcpy(block.data(), &a, sizeof a);
+    return notes;
 }
 
 QStringList CKitTool::FixRatios(std::vector<uint8_t>& block, size_t offset, int count) const
